The level file tests check that the header and map are read correctly, but not the list of chunks that decoding also returns. Levels older than file version 2.0 with two-byte cells declare their map and content chunks at one byte a cell, so a chunk walk that trusts the declared length goes astray in them. Please cover where chunks start and end in every kind of level with a chunked map, how declared and held lengths relate, map lengths just off an accepted value, and truncated files. Existing checks must stay as strict.

The decoder returns more than a map. A `LevelFile::Level` also carries `chunks`, `mapChunk` and `customFrom`, and these tell the readers of custom elements and envelopes where to begin. The checks in the `LevelKinds` test end with `bytes.mid(level.mapEnd)` being `"tail"`, which says where the last cell lies but nothing about the chunk list. Wrong chunk bounds could therefore pass there unnoticed.

The reason this matters is a quirk of the older files. `LevelFile.h` says that before file version 2.0 a level with two-byte cells declares its map chunk and its content chunk at one byte a cell, while the game reads the cells whole and goes on after them. Every other chunk declares what it holds. A walk over the chunks thus has to tell the declared length from the held one, and that is the rule I want to pin down directly.

A concrete case is the 1.4 level with two-byte cells and the default plan of 5 × 3 cells. The existing refusal message puts its map at byte 206, and the map needs 30 bytes, so it ends at 236. If the chunk declares 15 and a walk trusts that number, the walk looks for the next tag at 221, in the middle of the cells. The present `mapEnd` check can still pass, because the map's end follows from its start and its size alone. With the new checks the map chunk's `end` must equal `mapEnd`, so 221 instead of 236 is a failure.

I put the general check into the `LevelKinds` suite, because its rows already cover the kinds, both cell widths and the content variants. A separate table would repeat those rows and could drift from them. The test builds each row's file with a `Cnt3` record after the map and then compares the chunk list with the bytes themselves: each tag must stand where the list says, the data must start 8 bytes later, and `declared` must equal the length stored in the file.

The contiguity check does most of the work. Each chunk must start exactly where the one before it ends, and the last chunk must be the `CNT3` record, ending at the file's last byte. An error in any single length then shows up either as a gap or as a wrong last chunk. It also covers the content rows without the test having to know which rows have content.

The 1.0 kind needs an exception. Its map lies at a fixed offset, and for that case `mapChunk` is documented as -1. `KindRow` therefore gets a `mapInChunk` member that defaults to true, and only the two `Version10` rows set it to false. I could derive this from `hasAuthor`, which is also false in those rows, but that would tie two unrelated facts together. The default leaves the other rows as they are.

For every row, including 1.0, I still check `offsets[Mapdata]` plus the map's size against `mapEnd`, and `customFrom` against `mapEnd`. In these files nothing but the extra record follows the map, so the part after the map has to begin right there. These checks come before the early return for the 1.0 kind.

The arithmetic itself deserves a test without any file around it. `ChunkLengthsOf` takes a layout, the map's size and the cell width, so I fetch the 1.4 and 2.0 layouts from the shipped table and ask `Held` and `Declared` for known numbers. For 15 two-byte cells in 1.4, `Held("BODY", 15)` is 30 and `Declared("BODY", 30)` is 15. A declared 16 stays 16, which agrees with the existing message that the chunk `BODY` holds only 16.

The rule must also not spread too far. `Held("AUTH", 15)` has to stay 15, although 15 happens to be the number of cells, because the rule depends on the chunk's name as well as on the number. A 1.4 level with one-byte cells and a 2.0 level with two-byte cells must both give back whatever length they are asked about. Without these cases, code that doubles too eagerly could pass.

The content chunk follows the same idea with a fixed head. It has 4 bytes and then 72 cells, so it declares 76 bytes and holds 148 at two bytes a cell. A walk that steps by 76 stops 72 bytes too early. I check this both on the arithmetic and on decoded files, one with one-byte cells and one with two-byte cells. There I look the chunk up by name, so the test does not depend on its exact place in the list; this needs `<algorithm>`.

A two-byte 1.4 map chunk has two acceptable declarations, the 15 bytes of a one-byte map and the full 30. The comment at `version14Declaring` already implies that both are special. However, that helper cuts the chunk's data to the declared length, so it cannot build a chunk that declares 15 and holds 30. I use the fixture's `Chunk` with its explicit declared length instead, and expect both files to place the following record at `customFrom`.

The refusals get the other side of those two values. Today the only 1.4 row declares 16, one above the half length. I add 14, one below it, and 29, one below the full map. With 14 the reason must end in "holds only 14", and with 29 in "holds only 29"; both name 30 needed bytes from byte 206, because the bytes before the map are the same. The helper's comment speaks only of 16, so it has to name all three numbers.

Truncated files need a weaker promise. A cut inside the records after the map may cost the last chunks, so I cannot ask for an equal list. What must hold for every prefix that decodes is that `mapChunk` is the same, that there are no more chunks than in the whole file, and that each listed chunk starts at the same byte. I do not compare `end` there, since what a half-present chunk reports is not something I want to fix in a test.

All of this describes documented behaviour, so no program code should have to change. The expectations rest on the comments in `LevelFile.h` and on the existing messages, and the suite still has to be run to confirm them. The one part I take from the table and not from a message is that the 3.0 kind also keeps its map in `BODY`, which is probably so, given that the table's places use that name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -32,6 +33,8 @@
     const char *kind;
     bool twoByteCells;
     bool hasAuthor;
+    // Only the 1.0 kind keeps its map at a fixed offset; the later kinds keep it in a chunk.
+    bool mapInChunk = true;
 };
 
 void PrintTo(const KindRow &row, std::ostream *out)
@@ -82,13 +85,50 @@
     EXPECT_EQ(bytes.mid(level.mapEnd), QByteArray("tail"));
 }
 
+TEST_P(LevelKinds, ChunksFollowOneAnotherToTheEndOfTheFile)
+{
+    const KindRow &row = GetParam();
+    Plan plan;
+    plan.twoByteCells = row.twoByteCells;
+    // The walk reaches this record only if it passes over the chunks before it by what they hold,
+    // not by what they declare.
+    plan.tail = Cnt3(620, 10, "hello");
+    const QByteArray bytes = row.build(plan);
+    const LevelFile::Level level = Decoded(bytes);
+
+    const int mapBytes = plan.width * plan.height * (row.twoByteCells ? 2 : 1);
+    EXPECT_EQ(level.offsets[LevelFile::Mapdata] + mapBytes, level.mapEnd);
+    EXPECT_EQ(level.customFrom, level.mapEnd);
+    if (!row.mapInChunk) {
+        EXPECT_EQ(level.mapChunk, -1);
+        return;
+    }
+    ASSERT_GE(level.mapChunk, 0);
+    ASSERT_LT(level.mapChunk, level.chunks.size());
+    const LevelFile::Chunk &body = level.chunks[level.mapChunk];
+    EXPECT_EQ(body.name, QByteArray("BODY"));
+    EXPECT_EQ(body.data, level.offsets[LevelFile::Mapdata]);
+    EXPECT_EQ(body.end, level.mapEnd);
+    for (qsizetype i = 0; i < level.chunks.size(); ++i) {
+        const LevelFile::Chunk &chunk = level.chunks[i];
+        EXPECT_EQ(bytes.mid(chunk.tag, 4), chunk.name) << "chunk " << i;
+        EXPECT_EQ(chunk.data, chunk.tag + 8) << "chunk " << i;
+        EXPECT_EQ(chunk.declared, qint64(LevelFile::BigEndianAt(bytes, chunk.tag + 4, 4))) << "chunk " << i;
+        if (i > 0) {
+            EXPECT_EQ(chunk.tag, level.chunks[i - 1].end) << "chunk " << i;
+        }
+    }
+    EXPECT_EQ(level.chunks.last().name, QByteArray("CNT3"));
+    EXPECT_EQ(level.chunks.last().end, bytes.size());
+}
+
 // The 1.0, 2.0 and 3.0 kinds and their two-byte rows share one kind string, so the cell size can't
 // be told from the kind alone. The rows with content check that the data this adds doesn't shift
 // the map.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LevelKinds,
-    ::testing::Values(KindRow{"v10", Version10, "ROCKSNDIAMONDS_LEVEL_FILE_VERSION_1.0", false, false},
-                      KindRow{"v10_two_byte", Version10, "ROCKSNDIAMONDS_LEVEL_FILE_VERSION_1.0", true, false},
+    ::testing::Values(KindRow{"v10", Version10, "ROCKSNDIAMONDS_LEVEL_FILE_VERSION_1.0", false, false, false},
+                      KindRow{"v10_two_byte", Version10, "ROCKSNDIAMONDS_LEVEL_FILE_VERSION_1.0", true, false, false},
                       KindRow{"v12", [](const Plan &s) { return Version1x(s, "1.2"); }, "ROCKSNDIAMONDS_LEVEL_FILE_VERSION_1.2", false, true},
                       KindRow{"v14_two_byte", [](const Plan &s) { return Version1x(s, "1.4"); }, "ROCKSNDIAMONDS_LEVEL_FILE_VERSION_1.4", true, true},
                       KindRow{"v12_content", [](const Plan &s) { return Version1x(withContent(s), "1.2"); }, "ROCKSNDIAMONDS_LEVEL_FILE_VERSION_1.2", false, true},
@@ -175,6 +215,50 @@
     EXPECT_EQ(records.usesGfxAt, 56);
     EXPECT_EQ(records.taggedCustomTag, QByteArray("CUSX"));
     EXPECT_EQ(records.envelopeWidthDefault, 30);
+}
+
+TEST(LevelFile, OnlyOldTwoByteLevelsDeclareLessThanTheyHold)
+{
+    LevelFile::Formats formats(ShippedLevelHeaderIni);
+    const LevelFile::Layout *v14 = formats.LayoutOf(QStringLiteral("ROCKSNDIAMONDS_LEVEL_FILE_VERSION_1.4"));
+    const LevelFile::Layout *rnd20 = formats.LayoutOf(QStringLiteral("RND1 2.0"));
+    ASSERT_NE(v14, nullptr);
+    ASSERT_NE(rnd20, nullptr);
+    const qint64 contentDeclared = LevelFile::ContentHead + LevelFile::ContentCells;
+    const qint64 contentHeld = LevelFile::ContentHead + 2 * LevelFile::ContentCells;
+
+    const LevelFile::ChunkLengths half = LevelFile::ChunkLengthsOf(*v14, 5, 3, true);
+    EXPECT_EQ(half.Held("BODY", 15), 30);
+    EXPECT_EQ(half.Declared("BODY", 30), 15);
+    // Any other length of the map chunk is taken at its word.
+    EXPECT_EQ(half.Held("BODY", 16), 16);
+    EXPECT_EQ(half.Held("BODY", 30), 30);
+    EXPECT_EQ(half.Held(LevelFile::ContentChunk, contentDeclared), contentHeld);
+    EXPECT_EQ(half.Declared(LevelFile::ContentChunk, contentHeld), contentDeclared);
+    // Fifteen is the number of cells, but this chunk holds none.
+    EXPECT_EQ(half.Held("AUTH", 15), 15);
+
+    for (const LevelFile::ChunkLengths &same : {LevelFile::ChunkLengthsOf(*v14, 5, 3, false),
+                                                LevelFile::ChunkLengthsOf(*rnd20, 5, 3, true)}) {
+        EXPECT_EQ(same.Held("BODY", 15), 15);
+        EXPECT_EQ(same.Declared("BODY", 30), 30);
+        EXPECT_EQ(same.Held(LevelFile::ContentChunk, contentDeclared), contentDeclared);
+    }
+}
+
+TEST(LevelFile, ContentChunkIsHeldAtTheCellWidthOfTheMap)
+{
+    for (const bool twoByteCells : {false, true}) {
+        Plan plan;
+        plan.twoByteCells = twoByteCells;
+        const LevelFile::Level level = Decoded(Version1x(withContent(plan), twoByteCells ? "1.4" : "1.2"));
+        const auto content = std::find_if(level.chunks.cbegin(), level.chunks.cend(), [](const LevelFile::Chunk &chunk) {
+            return chunk.name == LevelFile::ContentChunk;
+        });
+        ASSERT_TRUE(content != level.chunks.cend());
+        EXPECT_EQ(content->declared, LevelFile::ContentHead + LevelFile::ContentCells);
+        EXPECT_EQ(content->end - content->data, LevelFile::ContentHead + LevelFile::ContentCells * (twoByteCells ? 2 : 1));
+    }
 }
 
 TEST(LevelFile, CustomElementsOfFixedAndTaggedRecords)
@@ -310,9 +394,26 @@
 {
     const QByteArray bytes = Version1x(TwoByteCells(Plan()), "1.4");
     const qsizetype body = bytes.indexOf("BODY");
-    // The count here is in bytes, not in cells as for shortBody. The map has 15 cells, so 16 is
-    // neither the 15 bytes of a one-byte map nor the 30 of a two-byte one.
+    // The count here is in bytes, not in cells as for shortBody. The map has 15 cells, so 14, 16
+    // and 29 are neither the 15 bytes of a one-byte map nor the 30 of a two-byte one.
     return bytes.left(body) + Chunk("BODY", bytes.mid(body + 8, declared)) + Cnt3(620, 10, "hello");
+}
+
+// The two lengths that a 1.4 map chunk may declare: both hold the whole map, and the next chunk
+// follows its last cell.
+TEST(LevelFile, Version14MapChunkMayDeclareHalfOrAllOfItsMap)
+{
+    const Plan plan = TwoByteCells(Plan());
+    const QByteArray bytes = Version1x(plan, "1.4");
+    const qsizetype body = bytes.indexOf("BODY");
+    const QByteArray next = Cnt3(620, 10, "hello");
+    for (const int declared : {15, 30}) {
+        const LevelFile::Level level = Decoded(bytes.left(body) + Chunk("BODY", Map(plan), declared) + next);
+        ASSERT_GE(level.mapChunk, 0) << declared << " bytes declared";
+        EXPECT_EQ(level.chunks[level.mapChunk].declared, declared);
+        EXPECT_EQ(level.bytes.mid(level.customFrom), next) << declared << " bytes declared";
+        EXPECT_EQ(level.Cell(4, 2), plan.Cell(4, 2)) << declared << " bytes declared";
+    }
 }
 
 // The plain plan has 5 × 3 = 15 cells. Ten one-byte cells leave 5 bytes missing, and 14 two-byte
@@ -325,6 +426,10 @@
                    "its map of 5 × 3 cells needs 15 bytes from byte 196, but its chunk BODY holds only 10"},
         OverrunRow{"rnd20_two_byte", shortBody(TwoByteCells(Plan()), 14, Cus4(365, "blue door", true, 42)),
                    "its map of 5 × 3 cells needs 30 bytes from byte 196, but its chunk BODY holds only 28"},
+        OverrunRow{"v14_two_byte_below_half", version14Declaring(14),
+                   "its map of 5 × 3 cells needs 30 bytes from byte 206, but its chunk BODY holds only 14"},
+        OverrunRow{"v14_two_byte_below_whole", version14Declaring(29),
+                   "its map of 5 × 3 cells needs 30 bytes from byte 206, but its chunk BODY holds only 29"},
         OverrunRow{"v14_two_byte", version14Declaring(16),
                    "its map of 5 × 3 cells needs 30 bytes from byte 206, but its chunk BODY holds only 16"}),
     [](const ::testing::TestParamInfo<OverrunRow> &info) { return std::string(info.param.name); });
@@ -367,6 +472,12 @@
             EXPECT_LE(level.mapEnd, bytes.size());
             ASSERT_EQ(level.width, wholeLevel.width);
             ASSERT_EQ(level.height, wholeLevel.height);
+            // A cut may cost the last chunks, but those still listed start where they do in the
+            // whole file.
+            EXPECT_EQ(level.mapChunk, wholeLevel.mapChunk);
+            ASSERT_LE(level.chunks.size(), wholeLevel.chunks.size());
+            for (qsizetype i = 0; i < level.chunks.size(); ++i)
+                ASSERT_EQ(level.chunks[i].tag, wholeLevel.chunks[i].tag) << length << " bytes, chunk " << i;
             for (int y = 0; y < level.height; ++y)
                 for (int x = 0; x < level.width; ++x)
                     ASSERT_EQ(level.Cell(x, y), wholeLevel.Cell(x, y)) << length << " bytes, cell " << x << "," << y;
